The chat transcript view is meant to stay cheap on long conversations, but its tests guard that only for adding a card, changing the last one, one paint and a new width. Scrolling, drag and double-click selection, a height-only resize, opening a tool card, progress updates, a finishing tool and a change to the first card could all start measuring the whole transcript again unnoticed. Please make the view tests pin the layout cost of these actions, and also the number of cards painted at the top, middle and end of a long transcript. The view itself should not change.

The expensive work in this view is measuring text. The view keeps a running total, LayoutCount, and documents that each card is laid out once per item version and width, so that a streamed token costs one card. The long-transcript test holds 301 cards, and there the difference between one layout and 301 layouts is the whole performance story. I want the tests to hold that promise for the actions a user repeats most, because a regression would otherwise show up only as a sluggish panel.

The present lines around the width change check that a repaint draws fewer than 20 cards and that a new width raises the count to laid + 2 + 301. That is a good start, but the paint bound is taken at a single scroll position, and a full layout is expected only where the width really changes. Nothing there says that scrolling or a pure height change must cost no layout. The click that opens the tool card is followed by checks on Expanded and on the height, and neither of them depends on how many cards were measured.

Take a view that wrongly lays out every card each time its scroll position changes. With 301 cards, visiting three positions would cost up to 903 layouts. The present long-transcript lines never move the scroll position between the paint check and the resize, so they would still pass. With the new lines, the count after the three positions has to be exactly laid + 2, so such a view fails. Each position also gets the paint bounds that the end position already has: more than 0 cards and fewer than 20.

The progress line is the second example. I put one tool card first, then 50 answers, then the status, which makes 52 cards. Ten progress updates should raise the count by 10, one per step, while a view that measures everything would add 520. Finishing the tool at the very top then brings the total to laid + 11, and removing the status leaves it there with 51 cards. Today only the adding of a card, the growth of the last card by a streamed token and a new width are guarded this way, so these cases need a test of their own.

I count layouts instead of measuring time. A time limit would depend on the machine and the fonts, and it would either be too loose to catch anything or fail at random. LayoutCount and PaintedCards exist for exactly this purpose, they are whole numbers, and the neighbouring checks already use them. An exact difference also catches a small mistake, such as laying out the changed card twice, which no reasonable time limit would notice.

The height-only resize deserves its own check because the width and height arrive together in SetBounds. A resize handler that forces a fresh layout whenever the bounds change would satisfy the existing expectation for the new width and still waste 301 layouts when the user only drags the bottom edge. I go from 400 by 600 to 400 by 450 and expect laid + 2. The next step sets the width to 300, so its expected total of laid + 2 + 301 stays valid.

A change near the top is a different case from a change at the end. When the first card grows, the cards after it move down, and it would be easy to measure them again while recomputing their positions. I therefore append a paragraph to the first item after the width change, call ItemChanged, and expect one more layout. I also check that ContentHeight grew, so the test cannot pass merely because the view ignored the change.

Selection and scrolling already have tests with realistic input, so I record the count at their start and compare it at their end, without writing a second drag or a second series of keys. The drag test ends with a double click that selects a whole card, and the expected number of layouts for everything in between is 0. The scrolling test adds two answers, "new" and "newer", along the way, so its expected difference is 2 and not 0. That number also confirms that a card arriving while the view is scrolled costs the same single layout.

For the tool card I take the count after CompleteTool and before the click, because completing the tool is itself a change and would blur the result. The press and release on the marker strip should then add exactly 1, whether the view notices the expansion through the item's version or through its Expanded flag. The count therefore does not tie the test to how the click is handled internally.

The new expectations follow from the documented rule of one layout per item version and width, and from the transcript raising a version only for the item it changes. The assumption I still have to confirm by running the suite is that completing a tool notifies the view only once. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -98,10 +98,13 @@
   // The click lands 8 px below the card's top and 20 px from the right edge. The height was th +
   // 20 while collapsed, so growing past that proves the click opened the card.
   const int32_t y = View->ItemTop(4) + 8;
+  const int64_t laid = View->LayoutCount();
   Window()->MouseDown(P::umbLeft, View->ViewWidth() - 20, y);
   Window()->MouseUp(P::umbLeft, View->ViewWidth() - 20, y);
   Backend->ProcessAll();
   ASSERT_TRUE(T().Items(4)->Expanded);
+  // Only the opened card is measured again; the others keep their layout.
+  EXPECT_EQ(View->LayoutCount(), laid + 1);
   EXPECT_GT(View->ItemHeight(4), th + 20);
   const std::string card = U8(View->GetCardText(4));
   // Lines in a card's text end with CR LF, so cutting at the first CR leaves the title line alone.
@@ -131,9 +134,48 @@
   // The transcript holds 301 cards and the view is 600 px high. The bound of 20 leaves room for
   // font differences but fails if cards outside the view are painted.
   EXPECT_LT(View->PaintedCards(), 20);
+  // The same bound holds wherever the view is scrolled to, and scrolling and painting replay the
+  // stored layouts without measuring any card.
+  for (const int32_t pos : {0, View->MaxScrollPos() / 2, View->MaxScrollPos()}) {
+    View->SetScrollPosClamped(pos);
+    View->Repaint();
+    EXPECT_GT(View->PaintedCards(), 0) << pos;
+    EXPECT_LT(View->PaintedCards(), 20) << pos;
+  }
+  EXPECT_EQ(View->LayoutCount(), laid + 2);
+  // Line breaks depend on the width alone, so a new height lays nothing out.
+  View->SetBounds(0, 0, 400, 450);
+  EXPECT_EQ(View->LayoutCount(), laid + 2);
   // A new width lays every card out again, once.
   View->SetBounds(0, 0, 300, 600);
   EXPECT_EQ(View->LayoutCount(), laid + 2 + 301);
+  // A change to the first card moves the 300 cards below it but measures only the first.
+  const int32_t content = View->ContentHeight();
+  TQuadrivonAIChatItem* first = T().Items(0);
+  first->Text += u"\n\nA late paragraph";
+  T().ItemChanged(first);
+  EXPECT_GT(View->ContentHeight(), content);
+  EXPECT_EQ(View->LayoutCount(), laid + 2 + 301 + 1);
+}
+
+// A live status line and a finishing tool change one card each, at either end of the transcript.
+TEST_F(ChatView, StatusStepsAndToolResultsLayOutOneCard) {
+  TQuadrivonAIToolCall call{u"c1", u"set_cells", uR"({"cells":[]})"};
+  T().AddToolStart(call);  // 0
+  for (int32_t i = 0; i < 50; ++i) T().AddAssistant(u"Answer " + IntToText(i));
+  T().SetStatus(u"Thinking", 0, false);  // 51
+  ASSERT_EQ(View->ItemCount(), 52);
+  const int64_t laid = View->LayoutCount();
+  for (int32_t step = 1; step <= 10; ++step) {
+    T().SetStatus(u"Thinking", step * 10, false);
+    EXPECT_EQ(View->LayoutCount(), laid + step) << step;
+  }
+  T().CompleteTool(call, u"Wrote 1 cell");
+  EXPECT_EQ(View->LayoutCount(), laid + 11);
+  // Removing the status leaves the layouts of the other cards alone.
+  T().ClearStatus();
+  EXPECT_EQ(View->ItemCount(), 51);
+  EXPECT_EQ(View->LayoutCount(), laid + 11);
 }
 
 TEST_F(ChatView, PlainTextAndCopyRules) {
@@ -180,6 +222,7 @@
 TEST_F(ChatView, DragSelectionAndDoubleClick) {
   T().AddUser(u"hello there");
   T().AddAssistant(u"general kenobi");
+  const int64_t laid = View->LayoutCount();
   // The end point lies to the right of the short last line and 12 px above the card's bottom. The
   // drag thus takes the whole line but not the break after it, unlike the double click below.
   const ::Vcl::TPoint a = HeaderPoint(0), b{200, View->ItemTop(1) + View->ItemHeight(1) - 12};
@@ -216,6 +259,8 @@
   Window()->MouseUp(P::umbLeft, 60, y);
   Backend->ProcessAll();
   EXPECT_EQ(U8(View->GetSelectedText()), "Assistant\r\ngeneral kenobi\r\n");
+  // Selecting works on the stored layouts: neither the drag nor the clicks measured a card.
+  EXPECT_EQ(View->LayoutCount(), laid);
 }
 
 TEST_F(ChatView, ClearingTheTranscriptDuringADragLeavesNoSelection) {
@@ -239,6 +284,7 @@
   // The scroll positions used below need room. With too little content they would be clamped and
   // the checks would fail for the wrong reason.
   ASSERT_GT(View->MaxScrollPos(), 200);
+  const int64_t laid = View->LayoutCount();
   View->SetScrollPosClamped(0);
   Window()->MouseWheel(-120, 100, 100);
   Backend->ProcessAll();
@@ -269,6 +315,8 @@
   EXPECT_EQ(View->ScrollPos(), 264);
   Key(::Vcl::VK_HOME);
   EXPECT_EQ(View->ScrollPos(), 0);
+  // The two cards added on the way were measured once each; the scrolling itself cost no layout.
+  EXPECT_EQ(View->LayoutCount(), laid + 2);
 }
 
 // Down to one pixel the layout ends (at least a character per line), and the old width gives
